Building the song costs more heap work than its few bytes justify. Each MIDI message in a track, usually two or three bytes long, lives in its own heap allocation. Each finished track is then assembled in one buffer, copied into a second and copied again into the file.

Make building and writing the tracks cheaper. Storing a message should not need an allocation of its own, and track data should go into the file without intermediate whole-track copies. The MIDI file must stay byte for byte the same, including event order and chunk lengths, and WriteSongMidi keeps its signature.

The cost sits in how a Track stores its messages and how Encode hands them over. An Event owns a std::vector of bytes, so every Program call makes one small heap allocation and every Note call makes two, each for a message of two or three bytes. Meta is worse for its size: it takes its data as a vector, builds a second vector with the three leading bytes, and then copies that vector into the Event. Encode adds whole-track copies on top. It fills body, copies body into chunk behind the eight header bytes, and the loop in WriteSongMidi copies chunk into file.

The gain should be kept in proportion. WriteSongMidi is called from Programmes.cpp, and the programme material is made on first use and then kept in a cache folder, so this probably runs rarely. Still, within this file it is the loop that touches every note, and the waste comes from the data layout rather than from the work itself. A better layout is also no harder to read.

I keep all message bytes of a track in one vector, messages, and let an Event record only an offset and a count into it. The obvious alternative is a small fixed array inside Event. That would avoid the allocations too, but it needs a maximum message length, and Meta accepts data of any size that its one length byte can express. A fixed array would therefore bring in a limit that has to be checked or documented. With offsets there is no such limit, and an Event becomes four plain integers that are cheap for std::stable_sort to move. The vectors still grow now and then, but that cost is shared by many messages.

Sorting needs some care, because it reorders events while messages stays in the order of insertion. That is safe, since each Event carries its own offset and nothing assumes that neighbouring events have neighbouring bytes. The comparison on tick and then order is untouched and the sort is still stable, so events that tie on both keep the order in which they were added. Meta appends its data straight after the three bytes that Add has just stored and enlarges the count of the last event, so its message stays contiguous.

For the output, Encode takes the destination vector and appends to it. The chunk length comes before the body but is only known after it, so I write four zero bytes first, remember where the body starts, and fill the length in at the end. Computing the length beforehand would mean running through the deltas twice. PutBigEndian only appends, so it can reserve the field but cannot fill it, and a short loop writes the four bytes most significant first. I store a position rather than a pointer or iterator because out may reallocate while the body is being written.

Take a track on channel 0 that holds only Meta(0, 0x58, {4, 2, 24, 8}). Today the message is a separate vector with the bytes FF 58 04 04 02 18 08. The body is a zero delta, those seven bytes and the four closing bytes, so the length field reads 00 00 00 0C. With the new layout the event starts with offset 0 and count 3, and the count becomes 7 once the data is appended. The body is again 12 bytes, and the four reserved zeros become 00 00 00 0C.

Now take Note(480, 230, 60, 72) on channel 1. Today it makes two three-byte vectors, 91 3C 48 at tick 480 and 81 3C 00 at tick 710. Afterwards the same six bytes lie side by side in messages, at offsets 0 and 3. In both cases the deltas are 480 and 230, written as 83 60 and 81 66, and the body comes to 14 bytes with the closing event.

A test should pin the complete output of WriteSongMidi against bytes taken before the change, since byte identity is the whole requirement. It is also worth walking the chunks and checking that each length field leads exactly to the next MTrk or to the end of the file. That would catch a wrong starting position in any track after the first, where out already holds earlier data.

@@ -24,7 +24,9 @@
     int tick;
     // Program changes and meta events also take 0, so at tick 0 they sort before any note-on.
     int order; // note-offs before note-ons at the same tick
-    std::vector<unsigned char> bytes;
+    // Where the message's bytes lie in the track's shared message storage.
+    std::size_t offset;
+    std::size_t count;
 };
 
 // Collects the events for one MIDI channel in any order and encodes them as one MTrk chunk; the
@@ -33,41 +35,43 @@
 {
 public:
     explicit Track(int channel) : channel(channel) {}
-    void Program(int program) { events.push_back({0, 0, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(program)}}); }
+    void Program(int program) { Add(0, 0, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(program)}); }
     // Adds a note-on and its matching note-off length ticks later; the note-off is sent with
     // velocity 0.
     void Note(int tick, int length, int pitch, int velocity)
     {
-        events.push_back({tick, 1, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(pitch), static_cast<unsigned char>(velocity)}});
-        events.push_back({tick + length, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(pitch), 0}});
+        Add(tick, 1, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(pitch), static_cast<unsigned char>(velocity)});
+        Add(tick + length, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(pitch), 0});
     }
-    void Meta(int tick, unsigned char type, std::vector<unsigned char> data)
+    void Meta(int tick, unsigned char type, std::initializer_list<unsigned char> data)
     {
-        std::vector<unsigned char> bytes = {0xFF, type, static_cast<unsigned char>(data.size())};
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        events.push_back({tick, 0, bytes});
+        Add(tick, 0, {0xFF, type, static_cast<unsigned char>(data.size())});
+        messages.insert(messages.end(), data.begin(), data.end());
+        events.back().count += data.size();
     }
     // Sorts events in place, stable, so events with equal tick and order keep the order they were
-    // added in. It then writes each event's distance from the previous one as a delta, and closes
-    // the track with an end-of-track meta event at delta 0.
-    std::vector<unsigned char> Encode()
+    // added in. It then appends the chunk to out: each event's distance from the previous one as a
+    // delta before its bytes, and an end-of-track meta event at delta 0 to close the track.
+    void Encode(std::vector<unsigned char>& out)
     {
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-        std::vector<unsigned char> body;
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        // Room for the chunk length, filled in once the body is written.
+        PutBigEndian(out, 0, 4);
+        const std::size_t bodyAt = out.size();
         int last = 0;
         for (const Event& e : events)
         {
-            PutVariable(body, std::uint32_t(e.tick - last));
+            PutVariable(out, std::uint32_t(e.tick - last));
             last = e.tick;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+            out.insert(out.end(), messages.data() + e.offset, messages.data() + e.offset + e.count);
         }
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        std::vector<unsigned char> chunk = {'M', 'T', 'r', 'k'};
+        out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
         // The chunk length counts only the body, not the eight bytes of the chunk's own header.
-        PutBigEndian(chunk, std::uint32_t(body.size()), 4);
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        return chunk;
+        const std::uint32_t length = std::uint32_t(out.size() - bodyAt);
+        for (std::size_t i = 0; i < 4; ++i)
+            out[bodyAt - 4 + i] = static_cast<unsigned char>((length >> (8 * (3 - i))) & 0xFF);
     }
 
     // Writes the low bytes of value, most significant first: 480 in two bytes gives 0x01 0xE0.
@@ -96,6 +100,14 @@
 
     int channel;
     std::vector<Event> events;
+    // The bytes of all messages, in the order they were added; sorting the events leaves it alone.
+    std::vector<unsigned char> messages;
+
+    void Add(int tick, int order, std::initializer_list<unsigned char> message)
+    {
+        events.push_back({tick, order, messages.size(), message.size()});
+        messages.insert(messages.end(), message.begin(), message.end());
+    }
 };
 
 // Root-position triads, low voicing (MIDI note numbers).
@@ -171,10 +183,7 @@
     Track::PutBigEndian(file, kTicksPerBeat, 2);
     // The conductor track, which holds the tempo and meter, goes first, as format 1 expects.
     for (Track* t : {&conductor, &strings, &pad, &piano, &bass, &flute})
-    {
-        const std::vector<unsigned char> chunk = t->Encode();
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+        t->Encode(file);
     return file;
 }
 
